Direct drawing of a box turns down two kinds of X server that it could serve. A server that takes image data most significant byte first is refused outright. So is any update whose changed rows exceed the server's maximum request length, however little they exceed it. In both cases the painting falls back to Qt, whose wait for the server this class exists to avoid. Such updates should reach the window directly, with correct colours whichever byte order the server and the machine use. Falling back to Qt stays right when not even one row fits a request, and no update may be left half written.

Two of the conditions that make DirectScreen decline are limits of how it sends the pixels, not of what the window can show. In fits, a server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST is rejected before the window's geometry is even requested. In write, all changed rows go into a single xcb_put_image call, and if their bytes plus 64 exceed the maximum request length, write returns false. Either way Qt has to paint.

That fallback is correct but expensive. The class exists because Qt's paint of a small place waits for the X server's answer, and at the spectrum's 66 ticks a second that wait costs more than the drawing. The servers that hit these two conditions are probably remote or older ones, where waiting for an answer tends to hurt most. I therefore want write to handle both cases itself.

The request limit is the simpler problem. Take an image 1200 pixels wide with 80 changed rows, and a server whose maximum is 65535 units of 4 bytes, which is 262140 bytes. Each row is 4800 bytes, so the rows add up to 384000 bytes. Today 384064 is compared with 262140 and write returns false. With the rows split, 262076 bytes are available after the 64-byte reserve, which is room for 54 rows. The update then becomes two requests, one of 54 rows and 259200 bytes and one of 26 rows and 124800 bytes.

Splitting by rows follows from how the data is already sent. Whole rows are contiguous in the image, so each piece can start at constScanLine of its own top row and needs no packing. Splitting by columns would require a copy even where the byte orders agree. The arithmetic keeps the present boundary: an update that satisfies today's comparison still fits into one request, because the same 64 bytes are subtracted from the same limit. I do the multiplication by 4 in 64 bits, so a very large limit cannot wrap around.

What I must avoid is a failure halfway through. If write sent some rows and then returned false, Qt would paint over a partly updated window, and the meaning of the return value would be blurred. The number of rows per request is therefore worked out once, before the first request goes out. If it is 0, because a single row is larger than the limit allows, write returns false and has sent nothing. Otherwise the loop always makes progress, and its last piece is simply shorter when the rows do not divide evenly.

The byte order needs more thought, because the present test is subtly off. A 32-bit pixel in a QImage of format RGB32 is stored as a native integer, so its bytes in memory follow the machine, not a fixed order. Checking only that the server wants the least significant byte first is right on a little-endian machine. On a big-endian machine that check accepts the server whose order differs and refuses the one whose order matches. The question to ask is whether the server and the machine agree.

When they agree, the image memory goes to xcb_put_image unchanged, as it does now. When they differ, each pixel has to be reversed first. For the pixel 0xff102030 on a little-endian machine, memory holds 30 20 10 ff. A server that takes the most significant byte first would misread those bytes, which is why fits rejects it today. After the swap the bytes are ff 10 20 30, and the server reads the intended value. Qt's qbswap does this for a quint32, so I need only the QtEndian header and no conversion code of my own.

I considered swapping inside the image, but write receives it as a const reference, and the box probably goes on drawing into it. Converting a copy of the whole image would also do more work than the changed rows require. A buffer sized for one request is enough: the first piece is the largest, so the same buffer serves the later pieces. Reusing it is safe because xcb does not need the data after the call returns. Where the orders agree, the buffer stays empty and nothing is allocated.

The agreement test belongs in write, because that is where the pixels are prepared. DirectScreen has no member that records the byte order, and adding one would mean changing the class declaration. It is not needed either, since xcb_get_setup returns data that the client already holds and causes no round trip. In fits, the rejection simply goes away, while the checks on scale, depth and 32 bits per pixel still decide whether the window is usable. The comment above fits promises the image's byte order and a least-byte-first server, so it has to be reworded, and the opening comment should mention the splitting and the swapping.

There are two costs to accept. On a server with the other byte order, each update allocates a buffer and copies the changed rows once; that should be small next to a wait for the server. An update in several requests may also appear in stages, since the server handles them one after another. I keep a single xcb_flush after the loop, so the pieces leave together as far as xcb's own buffering allows.

For the caller, the visible difference is that write now returns true in cases where it used to return false. The meaning of that result does not change: the changed rows have been sent and Qt need not paint them. The spectrum box calls DirectScreen::prepare on itself, and neither that call nor the signature of write is affected.

A test should pin down the boundaries. Rows that exactly fill the limit minus 64 bytes should give one request, and one row more should give two, with the second starting right below the first. A row larger than the limit should return false and leave the window untouched. For the byte order, reading back a window filled with a colour whose red, green and blue differ would expose a missing or doubled swap, provided that the test can use a server of each order. A changed area that starts below row 0 is worth including, since each piece's source row and its position in the window must both follow the same top.

@@ -3,16 +3,20 @@
  * used. prepare makes the widget native when an X connection exists. write checks on each call
  * that the widget, image and connection still fit, and calls fits only when the native window
  * changes. connection_, window_, gc_, depth_ and usable_ carry that outcome between calls. Any
- * false return leaves the painting to Qt.
+ * false return leaves the painting to Qt. Rows too large for one request go out in several, and
+ * pixels are swapped on the way to a server that takes their bytes in the other order.
  */
 #include "cdwindow/cdspectrum_screen.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace varelune::cdwindow {
 
@@ -22,6 +26,28 @@
   // qGuiApp is null before the application exists; the interface is null on a non-X11 platform.
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the server wants the bytes of a 32-bit pixel in another order than this machine's.
+bool takesOtherByteOrder(xcb_connection_t *connection) {
+  const bool serverLeastFirst =
+      xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool machineLeastFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+  return serverLeastFirst != machineLeastFirst;
+}
+
+// How many rows of rowBytes each fit into one request, at most `wanted`; 0 when none does.
+int rowsPerRequest(xcb_connection_t *connection, std::uint32_t rowBytes, int wanted) {
+  // The maximum is counted in 4-byte units; 64 bytes are left for the request's own header.
+  const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(connection)) * 4;
+  if (limit < 64) return 0;
+  return int(std::min((limit - 64) / rowBytes, std::uint64_t(wanted)));
+}
+
+// Copies 32-bit pixels, each with its four bytes reversed.
+void copySwapped(const uchar *from, std::size_t count, quint32 *to) {
+  const auto *pixels = reinterpret_cast<const quint32 *>(from);
+  std::transform(pixels, pixels + count, to, [](quint32 pixel) { return qbswap(pixel); });
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
   return true;
 }
 
-// A window of 32-bit pixels in the image's byte order: depth 24 or 32 with
-// a 32-bit pixmap format on a server that takes images least byte first.
+// A window of 32-bit pixels: depth 24 or 32 with a 32-bit pixmap format.
+// Either byte order will do, since write swaps the pixels where it must.
 bool DirectScreen::fits(QWidget *box, std::uintptr_t window) {
   auto *connection = static_cast<xcb_connection_t *>(connection_);
   // Resets first, so a failed check leaves no context and usable_ false. window_ is still
@@ -56,7 +82,6 @@
   // At another scale, image pixels would not match window pixels.
   if (box->devicePixelRatioF() != 1.0) return false;
   const xcb_setup_t *setup = xcb_get_setup(connection);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
       connection, xcb_get_geometry(connection, xcb_window_t(window)), nullptr);
   if (!geometry) return false;
@@ -95,13 +120,27 @@
   const QRect rows =
       QRect(0, changed.top(), image.width(), changed.height()).intersected(image.rect());
   if (rows.isEmpty()) return true;
-  // For example, 3 rows of a 128-pixel-wide image are 3 × 512 = 1536 bytes.
-  const auto bytes = std::uint32_t(rows.height()) * std::uint32_t(image.bytesPerLine());
-  // The maximum is counted in 4-byte units; 64 bytes are left for the request's own header.
-  if (bytes + 64 > xcb_get_maximum_request_length(connection) * 4u) return false;
-  xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window), gc_,
-                std::uint16_t(rows.width()), std::uint16_t(rows.height()), 0,
-                std::int16_t(rows.top()), 0, depth_, bytes, image.constScanLine(rows.top()));
+  const auto rowBytes = std::uint32_t(image.bytesPerLine());
+  // For example, a maximum of 262140 bytes has room for 511 rows of a 128-pixel-wide image.
+  const int most = rowsPerRequest(connection, rowBytes, rows.height());
+  // Decided before the first request, so Qt never gets a half-written box to finish.
+  if (most == 0) return false;
+  const bool swap = takesOtherByteOrder(connection);
+  // The first piece is the largest, so one buffer serves them all; xcb is done with the data
+  // when xcb_put_image returns.
+  std::vector<quint32> swapped(swap ? std::size_t(most) * rowBytes / sizeof(quint32) : 0);
+  for (int top = rows.top(); top <= rows.bottom(); top += most) {
+    const int count = std::min(most, rows.bottom() - top + 1);
+    const std::uint32_t bytes = std::uint32_t(count) * rowBytes;
+    const uchar *pixels = image.constScanLine(top);
+    if (swap) {
+      copySwapped(pixels, bytes / sizeof(quint32), swapped.data());
+      pixels = reinterpret_cast<const uchar *>(swapped.data());
+    }
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window), gc_,
+                  std::uint16_t(rows.width()), std::uint16_t(count), 0, std::int16_t(top), 0,
+                  depth_, bytes, pixels);
+  }
   // Sent now, not at the next pass of the event loop.
   xcb_flush(connection);
   return true;
